The help test in the CLI test class spells out the program's twelve command names twice: once for its data rows and once in the pattern that strips typed words from the Bulgarian help. The two lists can drift apart, so a new command could end up without a help row or fail as a foreign word. Keep the names in one place, with the same rows and checks as today.

helpFollowsTheLanguage_data loops over a braced list of twelve command names, from aliases to import-structure, and makes one row per name that asks for that command's --help. Further down, the helpFollowsTheLanguage slot builds the QRegularExpression typed, whose last alternative spells out the same twelve names in the same order. Nothing ties the two lists together, although both mean "the commands the program has". Whoever adds a command has to know about both, and the second is buried in a pattern split across string literals.

The two possible mistakes behave differently. Suppose a command named check is added to the row list only. Its Bulgarian usage line probably contains the word check, typed does not remove it, and LangCheck::foreignWord returns it, because it is a Latin word of two or more letters that is not among the kept words. The row then fails even though the translation is fine. If check is added to the pattern only, there is no row for it, and its help goes untested without any sign. The second mistake is worse, because the test still passes.

I put the names in a static helper, commandNames, beside the other helpers of the class, and let both places read it. The loop takes its rows from the list, and the pattern joins the list with a '|' between the names. Putting the names into LangCheck's kept words instead would be wrong: those words are allowed in any Bulgarian text the language tests look at, so a stray "move" or "query" would then be accepted outside this help test too. The helper belongs with the private helpers, not among the slots, since it is not a test.

The joined pattern has to match exactly what the literal matches now. With the order kept, the join gives aliases|tables|sql and so on up to import-structure, inside the same \b( and )\b, so the expression is the same character for character. For a line such as "sql ALIAS STATEMENT", the present pattern removes all three words, and so does the new one. I do not escape the names: they consist of letters and hyphens, and a hyphen has no special meaning outside a character class. The comment on the helper states that restriction, because a later name with a special character would break it. The row tags stay the same as well: qPrintable of "run-script" yields the tag that the literal yields today, so selecting a single row by its tag still works.

No new check is needed, because the existing slot already pins the behaviour down. What matters is that it keeps thirteen rows, the general one plus twelve commands, and that each still goes through the English comparison and the Bulgarian word check. With check added to the shared list, one entry gives both the row and the exemption.

@@ -138,6 +138,18 @@
     // Drops empty parts, so a trailing newline adds no empty element. Slots that need the exact
     // layout, such as runScript, split the text themselves.
     static QStringList lines(const QString& text) { return text.split('\n', Qt::SkipEmptyParts); }
+
+    // The names of the program's commands. The help slot makes a row of each and takes the same
+    // names out of the Bulgarian help as words the user types, so a command added here is covered
+    // by both. The names go into a regular expression as they stand: letters and hyphens only.
+    static const QStringList& commandNames()
+    {
+        static const QStringList names{
+            "aliases",     "tables",     "sql",  "query",       "run-script", "export-text",
+            "export-sql",  "move",       "import-text", "dravik", "export-structure", "import-structure",
+        };
+        return names;
+    }
 
     // The shipped language files in the program folder.
     void copyLanguageFiles()
@@ -682,9 +694,8 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("general") << QStringList{"--help"};
-        for (const char* command : {"aliases", "tables", "sql", "query", "run-script", "export-text", "export-sql",
-                                    "move", "import-text", "dravik", "export-structure", "import-structure"})
-            QTest::newRow(command) << QStringList{command, "--help"};
+        for (const QString& command : commandNames())
+            QTest::newRow(qPrintable(command)) << QStringList{command, "--help"};
     }
     void helpFollowsTheLanguage()
     {
@@ -704,10 +715,10 @@
         QCOMPARE(bg.err, QString());
         QVERIFY(LangCheck::hasCyrillic(bg.out));
         // Removes what a user types: anything in angle brackets, any word holding a '|' such as
-        // 'tsv|csv', all-capital names such as ALIAS or ALIAS:TABLE, and the command names.
+        // 'tsv|csv', all-capital names such as ALIAS or ALIAS:TABLE, and the names in
+        // commandNames.
         static const QRegularExpression typed(
-            "<[^>]*>|\\S*\\|\\S*|\\b[A-Z][A-Z_:]*[A-Z]\\b|\\b(aliases|tables|sql|query|run-script|export-text|"
-            "export-sql|move|import-text|dravik|export-structure|import-structure)\\b");
+            "<[^>]*>|\\S*\\|\\S*|\\b[A-Z][A-Z_:]*[A-Z]\\b|\\b(" + commandNames().join('|') + ")\\b");
         for (const QString& line : lines(bg.out)) {
             const QString words = QString(line).remove(typed);
             QVERIFY2(LangCheck::foreignWord(words).isEmpty(), qPrintable(LangCheck::foreignWord(words) + " in: " + line));
